Typing a hex digit into a fuse byte's field can show a different digit, because bits that the user may not change keep their value. Nothing says why, so it looks like a lost or mistyped key. When a typed digit is not taken over completely, the user should be told at the field which bits cannot be changed. That message should go away with the next digit that meets no such bit.

`typeDigit()` puts the digit into a copy of the field's text, replaces blanks with zeros and hands the number to `setByte()`. `setValue()` is documented to take over those bits that the user may change and that have a name, so the field can come back with another digit than the one typed. The function never compares what it asked for with what the byte became, and so the refusal is silent.

Take a byte of 0xD9 whose bit 5, named SPIEN, is locked, with the cursor at the first digit. Typing F makes the text "F9", so 0xF9 goes into `setByte()`. Bit 5 stays 0 and the field shows "d9" again, with the cursor moved on. Under the new lines, 0xF9 ^ 0xD9 gives 0x20, and the field gets the tooltip "These bits cannot be changed: 5 (SPIEN)". If C is typed instead, the byte becomes 0xC9, the difference is 0 and there is no hint.

I compare with the byte after `setByte()` and do not test each bit's `enabled` and name beforehand. That would repeat the rule of `setValue()` here, and it would also name locked bits that already have the wanted value. The difference has to be limited to the typed digit, though. With "D " in the field, typing C sends 0xC0, where the 0 only fills in for a deleted digit. If bit 0 is locked at 1, the byte becomes 0xC1, and complaining about bit 0 would be wrong because nobody typed that 0. So the first digit checks against 0xF0 and the second against 0x0F. At cursor position 2 the digit goes nowhere, so the mask stays 0.

A tooltip fits because `QToolTip` is already used in this code and needs no new widget or signal. The order matters: `setByte()` shows the byte again, and `tell()` refreshes an open tooltip while the mouse is over the widget, so the hint has to come afterwards or it could be overwritten. When the mouse is elsewhere, `tell()` leaves an open tooltip alone, so an old hint would stay after a good digit. I therefore hide it explicitly, but only if the open text starts with the hint's own words, so that a tooltip about the byte's meanings stays open. The widget's stored tooltip and accessible description are left alone, since they describe the byte and not one key press.

A test should lock one bit, type a digit that wants to flip it, and expect `QToolTip::text()` to name that bit and no other. It should also cover a digit that agrees with the locked bit, and the case with a deleted second digit, both without a hint. For the hint going away, the test should wait briefly, because Qt probably hides a tooltip after a short delay. The resulting byte value and cursor position should be checked as well, since the value passed to `setByte()` and the cursor handling do not change.

@@ -53,6 +53,25 @@
         QToolTip::showText(QCursor::pos(), widget->toolTip(), widget);
 }
 
+/// Says at @p field which bits of @p byte did not follow a typed digit: those in @p refused. If there are none, an
+/// earlier hint goes.
+void tellRefused(QWidget* field, const FuseByte& byte, quint32 refused)
+{
+    const QString hint = QStringLiteral("These bits cannot be changed: ");
+    if (refused == 0) {
+        // Any other open tooltip stays.
+        if (QToolTip::text().startsWith(hint))
+            QToolTip::hideText();
+        return;
+    }
+    QStringList bits;
+    for (int i = static_cast<int>(byte.fuseBits.size()) - 1; i >= 0; --i) {
+        if ((refused >> i & 1U) != 0)
+            bits += QStringLiteral("%1 (%2)").arg(QString::number(i), byte.fuseBits[static_cast<std::size_t>(i)].name);
+    }
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint + bits.join(QLatin1String(", ")), field);
+}
+
 /// Marks the label of @p checkBox or takes the mark away: bold, and no wider than it is otherwise, so that no label
 /// moves.
 void mark(QCheckBox* checkBox, bool isMarked)
@@ -213,18 +232,24 @@
     QString text = field->displayText(); // always two characters: a deleted one is a blank
     // With a selection, as after a click, typing starts at the first digit again.
     int cursor = field->hasSelectedText() ? 0 : field->cursorPosition();
+    quint32 typed = 0; // the bits that the digit stands for
     if (cursor == 0) {
         text[0] = digit;
         cursor = 1;
+        typed = 0xF0;
     } else if (cursor != 2) {
         text[1] = digit;
         cursor = 2;
+        typed = 0x0F;
     }
     // For example " 5" becomes "05", so the byte gets 0x05.
     text.replace(QLatin1Char(' '), QLatin1Char('0')); // until it is typed
-    setByte(text.toUInt(nullptr, 16));
+    const quint32 value = text.toUInt(nullptr, 16);
+    setByte(value);
     // Set after setByte(), since show() restores the cursor from before the digit.
     field->setCursorPosition(cursor);
+    // Also after setByte(), whose tell() may put another text into an open tooltip.
+    tellRefused(field, m_model.byte(), (value ^ m_model.byte().currentValue) & typed);
 }
 
 void FusesBytePresenter::offerSettings(int number, const QPoint& position)
